The output power-loss test writes each output to a name where nothing stands yet. Users also save over an earlier export or timesheet of the same name, and a power loss then puts two outputs at risk. The test should cover that case for all the outputs it already writes. With the output's flushes in place, the new output must be whole after the loss. With the folder flush left out, the earlier output must be back intact. With the file's flushes left out, neither survives. The existing case stays as it is.

Today `OutputDevice::write` takes an output and a predicate for the flushes to leave out. It sets up `test::PowerLoss` straight away and lets the output write. Nothing in the method puts a file at the output's name first, so the loss is judged for a fresh name. A lost folder flush therefore shows up as " is missing" and a lost file flush as " is not whole", and those are the two descriptions that `run.problem` has for a difference.

Saving over an existing file is at least as common, and it is the more dangerous case. The exports and the PDFs are written to a temporary sibling that replaces the target when it is complete, so the rename takes the name away from a file the user still had. If the folder flush is missing, the disk should still give the name to the earlier file. If the file flush is missing but the folder flush is done, the name belongs to a file whose bytes never reached the disk, and the earlier output is gone as well. The present check cannot tell these two outcomes apart for an overwritten name.

The least disruptive way is to keep the existing procedure and give it one more input, namely what stands at the name beforehand. The body of the existing test becomes `checkEveryFlushIsNeeded`, which takes an `AtItsName` value, and two tests call it. The existing test keeps its name and passes `AtItsName::Nothing`, so it runs the same steps as now. A separate copy of the loop for the second case would duplicate the logic that finds the last file flush and the last folder flush, and the two copies could drift apart.

The earlier output needs a path, and the path is known only once an output has been written. The upload's backup is named after the day, so a fixed path in the table of outputs would not work for it. `saveEarlier` therefore runs the output once with the power on, takes the relative path it returns, and overwrites that file with `kEarlierOutput` through `test::writeFile`. This works for all the outputs and needs no new field in the table.

Overwriting the bytes matters. Two runs of the same timesheet may well produce identical PDFs, and then an old file after the loss would look exactly like a new one. A short marker text cannot be confused with a workbook, a database or a PDF. It also makes the comparison exact: the earlier output is back only if all its bytes are.

The order matters too. `PowerLoss` takes the folder as it is when the writer begins as already on disk, so the earlier file has to be in place before `power` is constructed. That is why `saveEarlier` is called at the top of `write`. It is also why the flushes of that first run are not in `power.flushes()` and do not shift the index that `counted` follows.

I let an exception from `saveEarlier` escape instead of storing it in `run.problem`. The runs with a flush left out expect a non-empty problem, so a failed preparation stored there would count as a successful demonstration. As an escaping exception it fails the test, which is the right result for a broken setup.

Take an output reported as `out/poles.xlsx` with the folder flush left out. Under the present lines the name is new, `after` is "(missing)", and the problem reads "out/poles.xlsx is missing after the loss". With an earlier output at the name, `after` equals `kEarlierOutput`, `earlierIsBack` becomes true, and the problem reads "out/poles.xlsx is the earlier output after the loss". Without the new wording, the same state would be called " is not whole", which is misleading because the file is whole and simply the older one.

Now leave out the flushes of the file itself. The folder flush still gives the name to the new file, but its unforced bytes are dropped. `after` is then neither the new bytes nor the marker, so the text stays " is not whole" and `earlierIsBack` stays false. Each entry in `tries` therefore carries `keepsEarlier`, which is true only for the folder flush, and the overwriting case compares it with what the run found. This pins down which file is at the name, where the existing `EXPECT_NE` only says that something went wrong.

One new blind spot needs closing. If an output reported success without replacing the earlier file, `before` and `after` would both be the marker, and the comparison would find no difference. The branch for equal bytes therefore checks whether `before` is the marker and sets a problem of its own. In the case where nothing stood at the name, that branch has no effect, because no output produces those bytes.

The costs are modest. The second test repeats all the runs, and each of its runs writes the output twice, so this part of the suite takes longer. The upload's backup also has a narrow calendar dependency: if midnight falls between the two writes, the second backup gets a different name and the check for the earlier one fails. I accept that, since avoiding it would need control over the date, which these lines do not have.

What the tests should pin down is then clear. For a free name, an output is whole with its flushes and lost or broken without them, as today. For a taken name, the new output is whole with its flushes, the earlier one is intact when only the folder flush is missing, and neither is found when the file's flushes are missing. These expectations follow from the replace-by-rename behaviour of the outputs and from `Loss::Everything`, so the program itself should need no change.

@@ -3,6 +3,9 @@
 // the upload's backup. What the user was told of must be whole at its name on
 // the disk a restarted machine finds, and each flush the output asks for is
 // needed: with any one of them left out, the output is lost or broken.
+// The same holds for an output saved over an earlier one of its name. There
+// the earlier output is back, whole, when the folder's flush is left out, and
+// lost with the new one when the file's is.
 // A flush is taken as done only when the system was really asked to force
 // the file or folder (support/PowerLoss.h), so a flush that answers success
 // without forcing anything shows too.
@@ -123,6 +126,14 @@
     };
     return all;
 }
+
+// What stands at the output's name before it is written: nothing, or an
+// earlier output that the user saves over.
+enum class AtItsName { Nothing, EarlierOutput };
+
+// The bytes of that earlier output: unlike any the program writes, so that the
+// earlier and the new output cannot be taken for each other after the loss.
+constexpr const char* kEarlierOutput = "the output saved earlier";
 
 // A data folder with a few records, then one output written under a power
 // loss that goes once the output is reported.
@@ -151,13 +162,18 @@
     fs::path data() const { return dir_ / "data"; }
 
     struct Run {
-        std::string problem;  // empty: the output is whole after the loss
+        std::string problem;         // empty: the output is whole after the loss
+        bool earlierIsBack = false;  // the earlier output is at the name after the loss, whole
         std::vector<test::PowerLoss::Flush> flushes;
     };
 
     // Writes the output with the chosen flushes missing; the power goes when
-    // it is reported, every write not forced to disk lost.
-    Run write(const Output& output, const std::function<bool(const test::PowerLoss::Flush&)>& missing) {
+    // it is reported, every write not forced to disk lost. An earlier output
+    // at its name counts as on the disk already.
+    Run write(const Output& output, AtItsName atItsName,
+              const std::function<bool(const test::PowerLoss::Flush&)>& missing) {
+        // Before the power loss begins: it takes what it finds as forced.
+        if (atItsName == AtItsName::EarlierOutput) saveEarlier(output);
         Run run;
         test::PowerLoss power(data(), 1, test::PowerLoss::Loss::Everything);
         power.dropFlushes(missing);
@@ -177,13 +193,27 @@
         const std::string before = bytesOf(fs::path(data().native() + ".lost") / written);
         const std::string after = bytesOf(data() / written);
         if (after != before) {
-            run.problem =
-                written.string() + (after == "(missing)" ? " is missing" : " is not whole") + " after the loss";
+            run.earlierIsBack = after == kEarlierOutput;
+            std::string found = " is not whole";
+            if (after == "(missing)") found = " is missing";
+            if (run.earlierIsBack) found = " is the earlier output";
+            run.problem = written.string() + found + " after the loss";
+        } else if (before == kEarlierOutput) {
+            run.problem = written.string() + " was reported, but the earlier output was never replaced";
         }
         return run;
     }
 
 private:
+    // Puts an earlier output at the name this one will take. The output is
+    // written once with the power on, as it alone knows its name (the upload's
+    // backup is named after the day), and then given other bytes. A failure
+    // here is thrown on, so that it cannot pass for an output the loss broke.
+    void saveEarlier(const Output& output) {
+        const fs::path name = output.write(*database_, data());
+        test::writeFile(data() / name, kEarlierOutput);
+    }
+
     test::TempDir dir_;
     test::ScopedEnv runtime_{"XDG_RUNTIME_DIR", (dir_ / "runtime").c_str()};
     std::unique_ptr<Database> database_;
@@ -199,14 +229,17 @@
     return flush.target.lexically_relative(data).string().rfind("..", 0) != 0;
 }
 
-TEST(OutputPowerLoss, EachReportedOutputIsWholeAndEveryFlushOfItIsNeeded) {
+// Writes each output with all its flushes, then with those of its folder or of
+// its file left out, every time on a device of its own.
+void checkEveryFlushIsNeeded(AtItsName atItsName) {
     for (const Output& output : outputs()) {
         SCOPED_TRACE(output.name);
         std::vector<test::PowerLoss::Flush> flushes;
         fs::path data;
         {
             OutputDevice device;
-            const OutputDevice::Run run = device.write(output, [](const test::PowerLoss::Flush&) { return false; });
+            const OutputDevice::Run run =
+                device.write(output, atItsName, [](const test::PowerLoss::Flush&) { return false; });
             EXPECT_EQ(run.problem, "") << "with every flush";
             flushes = run.flushes;
             data = fs::canonical(device.data().parent_path()) / "data";
@@ -234,10 +267,13 @@
         struct Left {
             std::string what;
             std::function<bool(std::size_t, const test::PowerLoss::Flush&)> out;
+            // Without the folder's flush the name still is the earlier
+            // output's; without the file's it is that of a broken new one.
+            bool keepsEarlier = false;
         };
         std::vector<Left> tries{
             {"the folder flush of " + flushes[*lastFolder].target.lexically_relative(data).string(),
-             [&](std::size_t i, const test::PowerLoss::Flush&) { return i == *lastFolder; }},
+             [&](std::size_t i, const test::PowerLoss::Flush&) { return i == *lastFolder; }, true},
             {"every flush of " + file.lexically_relative(data).string(),
              [&](std::size_t i, const test::PowerLoss::Flush& flush) { return i <= *lastFile && sameFile(flush); }},
         };
@@ -248,11 +284,23 @@
         for (const Left& left : tries) {
             OutputDevice device;
             std::size_t counted = 0;
-            const OutputDevice::Run run =
-                device.write(output, [&](const test::PowerLoss::Flush& flush) { return left.out(counted++, flush); });
+            const OutputDevice::Run run = device.write(output, atItsName, [&](const test::PowerLoss::Flush& flush) {
+                return left.out(counted++, flush);
+            });
             EXPECT_NE(run.problem, "") << left.what << " left out, and the output survived the loss";
-        }
-    }
+            if (atItsName == AtItsName::EarlierOutput) {
+                EXPECT_EQ(run.earlierIsBack, left.keepsEarlier) << left.what << " left out: " << run.problem;
+            }
+        }
+    }
+}
+
+TEST(OutputPowerLoss, EachReportedOutputIsWholeAndEveryFlushOfItIsNeeded) {
+    checkEveryFlushIsNeeded(AtItsName::Nothing);
+}
+
+TEST(OutputPowerLoss, AnOutputSavedOverAnEarlierOneIsWholeAndEveryFlushOfItIsNeeded) {
+    checkEveryFlushIsNeeded(AtItsName::EarlierOutput);
 }
 
 }  // namespace
